When a check on a chunk's vertices fails, the crash report gives a file and a line but no text. It does not say which chunk or vertex was involved, how large the map is, or what the two stagings held. Staging and geoset creation are separate steps, so the line alone rarely explains the failure. Make failures over map bounds, missing staging and a missing geoset describe themselves with those values. A chunk outside the map should be reported as such before any of its vertices are staged. Null-argument checks can stay as they are, and valid chunks must give the same results.

The checks in this code use ASSERT, and that macro passes an empty string to EdAssertFail together with the file name and the line. A crash report from here therefore says where a check failed but not what the values were. For a null pointer that is nearly enough. For a check on coordinates or on staging state it is not, because the values are the whole story.

The check in TrnMeshVertexNormal is the first example. It joins four conditions: terrain, x against the map's width, y against its height, and out. One line number covers all four, so a reader of the report cannot tell a null pointer from a bad coordinate, nor which coordinate was bad. I separate the two pointer conditions from the two bounds, and the bounds get a text with the vertex and the last vertex of the map.

The check in TrnMeshMakeGeoset is the one I care about most. It requires that the normal staging is marked with this chunk's x and y and that it holds TRN_LOD_VERTICES vertices. The task steps call the staging functions and TrnMeshMakeGeoset separately, so a failure here usually means that something went wrong earlier, between the two calls. The line number points at the victim, while the marks and the vertex count would point towards the cause.

Three situations end in that same check. The normal staging may never have been filled, it may hold another chunk, or it may carry the right mark with a wrong number of vertices. The near staging matters as well, because this branch is reached only when the near staging does not belong to the chunk. The text therefore has to describe both stagings, and it names the fault in words as well as in numbers.

A chunk outside the map is a different kind of problem. Positions are computed with uint32_t(chunk->x) * TRN_CHUNK_CELLS + col, so a negative chunk position wraps to a very large vertex number. In TrnMeshStageNormal nothing tests the chunk's position before staging is resized and the loops begin. The failure then probably comes from TrnMeshVertexNormal, in terms of one vertex, after some heights have already been read for it. Whether the height lookup itself checks its arguments still has to be confirmed.

So I add a test of the whole chunk in both staging functions. ChunkOnMap compares the chunk's x and y with TrnMapChunksX and TrnMapChunksY, after it has tested the sign. For a position of zero or more, x < width / 32 is the same condition as x * 32 + 32 <= width, which is the bound that TrnMeshVertexNormal puts on the chunk's last vertex column. The new test therefore refuses no chunk whose vertices all pass the existing bound.

Take a map of 128 x 128 cells, which has 4 x 4 chunks, and chunk (-1, 0). Its first vertex column is uint32_t(-1) * 32, that is 4294967264, and under the present lines the bound x <= 128 fails with an empty text. With the new lines TrnMeshStageNormal stops before the resize, and the text reads "Terrain mesh: normal staging of chunk (-1, 0)", followed by the chunk's world corner and "but the map has 4 x 4 chunks". Chunk (3, 3) ends at vertex 128 and passes both before and after.

For the second example, TrnMeshMakeGeoset is asked for chunk (2, 1) while the normal staging holds the 1089 vertices of chunk (1, 1) and there is no near staging. Today the report has an empty text. Now it says that there is no usable staging for chunk (2, 1), now of the normal class, that the normal staging "holds another chunk (1089 vertices, marked (1, 1))", and that the near staging "is empty (marked (-1, -1))". That tells me at once that another chunk was staged last.

Cost matters in TrnMeshVertexNormal, since it runs for each vertex. ASSERTMSG expands its text argument inside the branch taken on failure, so the formatting functions are not called while the checks pass. The only new work on the good path is ChunkOnMap, once per staging. In TrnMeshStageNormal I place it after the early return, so reusing vertices that are already staged behaves exactly as it does now.

The formatted text needs storage that survives the formatting function. A local array would dangle as soon as that function returned. A std::string temporary would live through the call, but the development handler may throw out of EdAssertFail, and a test that kept the pointer would then read freed memory. One static buffer solves both, and I make it thread_local so that two threads failing together cannot write over each other's text.

EdWriteSection is the alternative that EdError.h suggests, and I decide against it. It appends a section that every later report carries, so calling it for each chunk would pile up sections for chunks that were fine. Calling it only on failure would add nothing that the assertion text cannot carry. I also keep the macros at the places of the checks instead of wrapping them in a helper that asserts, because __LINE__ should still name the failing check.

A few details of the texts need care. A wrapped vertex number is hard to read, so FailVertex prints both coordinates as signed values, and 4294967264 appears as -32. That is safe for real vertices, because a created terrain has at most 4096 cells on a side. The texts contain no percent signs, in case the reporter ever treats them as a format. std::snprintf is bounded by the size of the buffer, so a text that is too long would be cut and not overrun it.

ASSERT(geoset) gets a text too. GrGeosetCreate probably reports its own argument errors, so a null handle here should be rare, but the form, the vertex count and the vertex format are cheap to give. They are 4096 vertices in format 3845 for the near form and 1089 in format 261 for the normal one. The condition is unchanged, and the handle still goes to TrnChunkSetNewGeoset afterwards as before.

Tests should install a handler through EdSetAssertHandler that copies the text and throws. One case stages a chunk just east of the map in each form and looks for the chunk's position and the map's size in chunks. Others call TrnMeshMakeGeoset with empty staging and with another chunk staged, and look for the two different faults. One more calls TrnMeshVertexNormal at x equal to the width, which must pass, and at one more than that, which must fail. The last chunk of the map should stage in both forms without any failure.

@@ -7,6 +7,7 @@
 #include "Engine/Gr/GrGeo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using ITerrain::CTerrain;
@@ -31,6 +32,71 @@
     out[2] = Height(terrain, uint32_t(chunk->x) * TRN_CHUNK_CELLS + col, uint32_t(chunk->y) * TRN_CHUNK_CELLS + row);
 }
 
+// Whether all 33 x 33 vertices of the chunk lie on the map, the bound that TrnMeshVertexNormal
+// puts on each of them. The sign is tested before the cast, which would wrap a negative position.
+bool ChunkOnMap(const CTerrain * terrain, const Chunk * chunk) {
+    return chunk->x >= 0 && uint32_t(chunk->x) < TrnMapChunksX(terrain->map) &&
+           chunk->y >= 0 && uint32_t(chunk->y) < TrnMapChunksY(terrain->map);
+}
+
+// The text of a failed check. ASSERTMSG evaluates its text only when the check fails, so the
+// functions below never run for a sound terrain. The buffer outlives them because the report reads
+// it after they return; each thread has its own, so two failures cannot mix their texts.
+thread_local char failText[384];
+
+const char * FormName(bool near) {
+    return near ? "near" : "normal";
+}
+
+// Signed, so that a vertex wrapped from a negative position reads as -32 and not as 4294967264.
+const char * FailVertex(const CTerrain * terrain, uint32_t x, uint32_t y) {
+    std::snprintf(failText, sizeof failText,
+                  "Terrain mesh: normal of vertex (%d, %d), but the map's last vertex is (%u, %u)",
+                  int32_t(x), int32_t(y), terrain->map.width, terrain->map.height);
+    return failText;
+}
+
+const char * FailChunk(const CTerrain * terrain, const Chunk * chunk, bool near) {
+    std::snprintf(failText, sizeof failText,
+                  "Terrain mesh: %s staging of chunk (%d, %d) at world (%.1f, %.1f), "
+                  "but the map has %u x %u chunks",
+                  FormName(near), chunk->x, chunk->y, double(chunk->westX), double(chunk->northY),
+                  TrnMapChunksX(terrain->map), TrnMapChunksY(terrain->map));
+    return failText;
+}
+
+// What makes the normal staging unusable for the chunk. An empty staging comes first, since its
+// mark says nothing then.
+const char * StagingFault(const TrnUpdateState & u, const Chunk * chunk) {
+    if (u.staging.empty())
+        return "is empty";
+    if (u.staged.x != chunk->x || u.staged.y != chunk->y)
+        return "holds another chunk";
+    return "has a wrong vertex count";
+}
+
+// Neither staging serves the chunk: both are described, since either could have been meant. The
+// chunk's present class tells which form it would be staged in now.
+const char * FailStaging(const TrnUpdateState & u, const Chunk * chunk) {
+    std::snprintf(failText, sizeof failText,
+                  "Terrain mesh: no usable staging for chunk (%d, %d), now of the %s class: "
+                  "normal staging %s (%u vertices, marked (%d, %d)), "
+                  "near staging %s (marked (%d, %d))",
+                  chunk->x, chunk->y, FormName((chunk->flags & TRN_CHUNK_NEAR) != 0),
+                  StagingFault(u, chunk), uint32_t(u.staging.size()), u.staged.x, u.staged.y,
+                  u.nearStaging ? "holds another chunk" : "is empty", u.nearStaged.x, u.nearStaged.y);
+    return failText;
+}
+
+const char * FailGeoset(const Chunk * chunk, bool near) {
+    const uint32_t vertices = near ? TRN_MESH_NEAR_VERTICES : TRN_LOD_VERTICES;
+    const uint32_t format = near ? TRN_MESH_NEAR_FORMAT : TRN_MESH_FORMAT;
+    std::snprintf(failText, sizeof failText,
+                  "Terrain mesh: no geoset made for chunk (%d, %d) in the %s form, %u vertices of format %u",
+                  chunk->x, chunk->y, FormName(near), vertices, format);
+    return failText;
+}
+
 } // namespace
 
 // Takes the height differences across the vertex's neighbours on both axes. Between inner vertices
@@ -39,7 +105,8 @@
 // -2). On the map's border the vertex's own height replaces the missing neighbour, which keeps the
 // reads inside the map.
 void TrnMeshVertexNormal(const CTerrain * terrain, uint32_t x, uint32_t y, float out[3]) {
-    ASSERT(terrain && x <= terrain->map.width && y <= terrain->map.height && out);
+    ASSERT(terrain && out);
+    ASSERTMSG(x <= terrain->map.width && y <= terrain->map.height, FailVertex(terrain, x, y));
     const float h = Height(terrain, x, y);
     const float west = x > 0 ? Height(terrain, x - 1, y) : h;
     const float east = x < terrain->map.width ? Height(terrain, x + 1, y) : h;
@@ -57,6 +124,9 @@
     // are rebuilt once staging is empty or holds another chunk.
     if (u.staged.x == chunk->x && u.staged.y == chunk->y && !u.staging.empty())
         return;
+    // Tested for the whole chunk before the staging changes, so that the report names the chunk
+    // and not just the first vertex beyond the map.
+    ASSERTMSG(ChunkOnMap(terrain, chunk), FailChunk(terrain, chunk, false));
     const TrnLodTables & lod = TrnLod();
     u.staging.resize(TRN_LOD_VERTICES);
     for (uint32_t row = 0; row <= TRN_CHUNK_CELLS; ++row) {
@@ -77,6 +147,8 @@
 void TrnMeshStageNear(CTerrain * terrain, const Chunk * chunk) {
     ASSERT(terrain && chunk);
     TrnUpdateState & u = terrain->update;
+    // As in the normal form, a chunk off the map is reported before anything is staged for it.
+    ASSERTMSG(ChunkOnMap(terrain, chunk), FailChunk(terrain, chunk, true));
     // Built afresh on each call, unlike the normal form. Cells do not share vertices, because the
     // blend data and texture coordinates belong to a single cell.
     u.nearStaging.reset(new TrnMeshNearVertex[TRN_MESH_NEAR_VERTICES]());
@@ -152,12 +224,14 @@
         u.nearStaging.reset();
         u.nearStaged = {-1, -1};
     } else {
-        ASSERT(u.staged.x == chunk->x && u.staged.y == chunk->y && u.staging.size() == TRN_LOD_VERTICES);
+        // The cause lies in an earlier step, so the report describes what both stagings hold.
+        ASSERTMSG(u.staged.x == chunk->x && u.staged.y == chunk->y && u.staging.size() == TRN_LOD_VERTICES,
+                  FailStaging(u, chunk));
         // The normal form is created without indices, since they depend on the chunk's
         // triangulation and are built separately by TrnMeshIndexList.
         geoset = GrGeosetCreate(TRN_LOD_VERTICES, TRN_MESH_FORMAT, u.staging.data(), 0, nullptr, 0);
     }
-    ASSERT(geoset);
+    ASSERTMSG(geoset, FailGeoset(chunk, near));
     TrnChunkSetNewGeoset(chunk, geoset);
     // Records the form of the geoset itself, which can differ from the chunk's current
     // TRN_CHUNK_NEAR flag.
